The checks in the progress store fuzz target are harder to read than what they verify. The conversion between a number of records and a number of bytes is spelled out by hand several times. The check that a cut-off save fails is buried in a flag, a bare scope and a try block, and the fuzzer entry point carries the details of using a damaged record in its own body. Please tidy this so that each check reads as one clear step. What is checked, and the order of the checks, must stay exactly as it is.

This is a readability change to a fuzz target, so the first rule is that every `require` that holds the program to something today must hold it to the same thing afterwards. A fuzz target that quietly checks less still runs green, which makes a careless cleanup here worse than in ordinary code. I therefore take the three awkward spots one at a time and compare what each demands before and after.

The first spot is the arithmetic between records and bytes. `requireSavedAsRead` multiplies by `kelo::kProgressRecordSize` for the expected file size, again for `from`, and again inside the `memcmp` arguments, and `requireFailedSaveKeepsTheFile` multiplies once more for `newSize`. All four products express one fact: a progress file is a run of fixed-size records with nothing in between. So the size of n records is also the offset at which record n starts. I give that fact a name, `sizeOfRecords`, and use it in all four places.

With that in place, the loop in `requireSavedAsRead` can show its two sides symmetrically. At present the source offset sits in a variable while the saved offset is computed inside the call, so a reader has to match up two different shapes to see the reversal. I make both of them pointers, `saved` and `loaded`. The only difference left between them is then the index, `i` on one side and `records - 1 - i` on the other, which is exactly the reverse order that the comment promises.

A concrete input shows that the numbers do not move. The record size is 112, so take two whole records followed by six stray bytes, 230 bytes in all, with `records` equal to 2. The present code requires a saved size of 224, compares the saved bytes at offset 0 with the input at 112, and then the saved bytes at 112 with the input at 0. The new lines compute `sizeOfRecords(2)`, which is 224, and the same two pairs of offsets. With `records` equal to 0, both versions require an empty file and skip the loop.

The second spot is the failing save. The present code declares `failed`, opens a bare scope so that `FileSizeLimit` ends early, catches `IoError` inside it, assigns the flag and only then checks it. The bare scope matters, because the limit must be gone before the rest of the checks go on, but nothing in the code says so. A small function that returns the answer gives the limit a natural lifetime: it ends when the function returns, so neither the flag nor the extra braces are needed.

I check the order of events closely here. The comparison of `systemText()` with `qt_error_string(EFBIG)` takes place while the limit is still in force today, and it still does, because a return value is computed before local objects are destroyed. The `require` on the result runs after the old limit is restored, both now and afterwards. A save that succeeds against expectation yields false in both versions and so aborts. An `IoError` with a different reason also yields false, and an exception of any other type is still not caught.

An alternative is to put the `require` directly into the catch clause and drop the result. That would need a second marker for the case where nothing is thrown, such as a `require(false)` after the save inside the try block, and it would abort while the limit is still in force. Returning a bool covers both outcomes with one check at the call, so I prefer it.

The cut point keeps its value too. For an empty input the seed passed in is 0, and `newProgress` adds one record, so `store.count()` is 1. The present code computes `0 % 112` and limits files to 0 bytes, and the new expression `cutSeed % sizeOfRecords(store.count())` gives the same 0. For a seed of 1000 and a store of three records, both versions give `1000 % 336`, which is 328. Because `newProgress` runs first, the divisor is not zero, and I leave that call where it is, ahead of the calculation.

The third spot is the block in the entry point that uses a damaged record. It declares a constant, takes a reference to the head, converts its name over three lines, scores a lesson and checks `scoreCount()`. All of that belongs to one step, so it moves into a function next to the other `require...` helpers. The `records > 0` guard stays in the entry point, since `record(0)` makes sense only when there is a head, and the condition there shows when this step applies.

Inside that function I hold the name as a `std::string_view` instead of calling `head.listName()` twice. The view points into the record itself, so I want to be sure that it does not outlive the record's bytes. `QString::fromLatin1` copies the characters before `selectProgress` runs, and the view is not used after that, so nothing that `selectProgress` does to the store can matter. The name, the exam threshold of 3, the score of 100 and the bound `kelo::kMaxScores` are unchanged. Since this file now names the type itself, I include `<string_view>` directly.

I considered going further and turning the setup, the load and the first save into functions as well. Those are single calls with a short reason beside them, and hiding them would make the sequence harder to follow. Keeping the three changes narrow also makes it easy to confirm that no check is lost.

No new test is needed, because this code is itself the test. What has to hold is that an existing corpus still passes and that a deliberately broken expectation still aborts. The inputs worth replaying are an empty file, one shorter than a record, one with stray bytes after whole records, and one whose head has a name length above 100. Between them they cover the empty loop, the skipped use step, the reversed comparison and the damaged record.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +44,31 @@
     rlimit m_old{};
 };
 
+// The bytes that `records` whole records take in a file, and so the offset of the record after them.
+constexpr std::size_t sizeOfRecords(std::size_t records) {
+    return records * kelo::kProgressRecordSize;
+}
+
 // The records as saved: whole records only, each as read, in reverse order.
 void requireSavedAsRead(const QByteArray& bytes, const std::uint8_t* data, std::size_t records) {
-    require(static_cast<std::size_t>(bytes.size()) == records * kelo::kProgressRecordSize);
+    require(static_cast<std::size_t>(bytes.size()) == sizeOfRecords(records));
     for (std::size_t i = 0; i < records; ++i) {
-        const std::size_t from = (records - 1 - i) * kelo::kProgressRecordSize;
-        require(std::memcmp(bytes.constData() + i * kelo::kProgressRecordSize, data + from,
-                            kelo::kProgressRecordSize) == 0);
+        const char* saved = bytes.constData() + sizeOfRecords(i);
+        const std::uint8_t* loaded = data + sizeOfRecords(records - 1 - i);
+        require(std::memcmp(saved, loaded, kelo::kProgressRecordSize) == 0);
     }
+}
+
+// Whether a save fails for the size of its file while no file may grow past `bytes`. The limit is lifted
+// again on return.
+bool saveFailsAtLimit(kelo::ProgressStore& store, const QString& out, std::size_t bytes) {
+    FileSizeLimit limit(bytes);
+    try {
+        store.saveProgress(out);
+    } catch (const kelo::IoError& error) {
+        return error.systemText() == qt_error_string(EFBIG);
+    }
+    return false;
 }
 
 // A save cut off at a point the input chooses fails with the system's reason (a file grown past its
@@ -59,19 +77,18 @@
                                    std::size_t cutSeed) {
     const QByteArray before = readAll(out);
     store.newProgress("one more.txt");
-    const std::size_t newSize = store.count() * kelo::kProgressRecordSize;
-    bool failed = false;
-    {
-        FileSizeLimit limit(cutSeed % newSize);
-        try {
-            store.saveProgress(out);
-        } catch (const kelo::IoError& error) {
-            failed = error.systemText() == qt_error_string(EFBIG);
-        }
-    }
-    require(failed);
+    require(saveFailsAtLimit(store, out, cutSeed % sizeOfRecords(store.count())));
     require(readAll(out) == before);
     require(QDir(dir.path()).entryList(QDir::Files).size() == 2);
+}
+
+// Selecting the head by its name and scoring a lesson stays inside the record, even a damaged one.
+void requireUseStaysInside(kelo::ProgressStore& store) {
+    constexpr std::int32_t kExamAfter = 3;
+    const std::string_view name = store.record(0).listName();
+    store.selectProgress(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), kExamAfter);
+    store.appendScore(100);
+    require(store.currentProgress()->scoreCount() <= kelo::kMaxScores);
 }
 
 } // namespace
@@ -93,15 +110,8 @@
     store.saveProgress(out);
     requireSavedAsRead(readAll(out), data, records);
 
-    // Using a damaged record stays inside it.
     if (records > 0) {
-        constexpr std::int32_t kExamAfter = 3;
-        const kelo::ProgressRecord& head = store.record(0);
-        store.selectProgress(
-            QString::fromLatin1(head.listName().data(), static_cast<qsizetype>(head.listName().size())),
-            kExamAfter);
-        store.appendScore(100);
-        require(store.currentProgress()->scoreCount() <= kelo::kMaxScores);
+        requireUseStaysInside(store);
     }
     requireFailedSaveKeepsTheFile(store, dir, out, size > 0 ? data[size - 1] * 131u + size : 0);
     return 0;
